After the COM port list is filled in, pressing Tab in the PORT panel reaches the COM buttons only after the controls that were built before them. Keyboard users need the COM choice right after the close button, matching the layout, even when the list is rebuilt.

`setSerialPorts()` creates fresh radio buttons through `add` each time it runs: first NONE, then one per entry in `names`. Qt appends a newly created widget to the end of its window's focus chain, whatever its position in a layout. Nothing here corrects that, so the buttons look right on screen but sit in the chain according to when they were created. `TransmitMode` constructs the panel first and calls `setSerialPorts()` on it afterwards, so the COM buttons are created later than the rest of the panel and Tab reaches them last.

The fix belongs in `setSerialPorts()`, because this is where the chain goes wrong, and a single ordering step at the end of construction would be undone by the next rebuild. Once all the buttons exist, I link them with `setTabOrder()`, starting from `closeButton` and moving along `comButtons`. `closeButton` is the right anchor because it is in the title row, directly before the grid that starts with the COM group, and it is not recreated with the ports. The alternative of reusing the old buttons would mean reconciling captions, tooltips and ids just to preserve their focus position.

Take `names` holding "COM1" and "COM3", passed after the panel is built. At present NONE, COM1 and COM3 join the chain behind the PTT, CW, delay and LPT controls. With the change the chain runs `closeButton`, NONE, COM1, COM3, and then whatever followed `closeButton` before. With an empty `names`, the loop links just NONE after `closeButton`. The constructor also has to be able to call this function, so `closeButton` must already exist by then; the title row is built first, so it does.

Ids, captions and the NONE default are unaffected, since the linking only touches the focus chain and runs before `comButtons[0]` is checked. A test should call `setSerialPorts()` twice with different lists and follow `nextInFocusChain()` from `closeButton`, skipping widgets that take no focus, expecting the entries of `comButtons` in order. It should inspect the chain instead of sending Tab presses, because Qt may stop only at the checked button of an exclusive group. The description at the top of the file should also mention this guarantee.

@@ -4,7 +4,8 @@
  * address, the LPT pin choice with negative-logic boxes, and the two lamps. A word-wrapped access
  * label sits below. Each radio choice lives in a QButtonGroup whose ids are the index of the
  * choice, and the defaults are checked while building. setSerialPorts() can rebuild the COM
- * buttons at any time, and setLamp() switches a lamp between its lit and unlit styles.
+ * buttons at any time and keeps them right after the close button in the Tab order. setLamp()
+ * switches a lamp between its lit and unlit styles.
  */
 #include "transmit/ui/PortPanel.h"
 
@@ -237,6 +238,14 @@
     add(QStringLiteral("NONE"), QString());
     // A name without a matching tooltip gets an empty one; any extra tooltips are ignored.
     for (std::size_t i = 0; i < names.size(); ++i) add(names[i], i < toolTips.size() ? toolTips[i] : QString());
+    // Qt puts a new widget at the end of the window's Tab order, which would leave rebuilt buttons
+    // behind the controls that follow them on the panel. They are linked in list order after the
+    // close button, which comes just before the COM group.
+    QWidget* previous = closeButton;
+    for (QRadioButton* button : comButtons) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
     // NONE is checked after every rebuild, so an earlier port choice is not kept.
     comButtons[0]->setChecked(true);
 }
